A clock drawn with `dimmed` set does not have one even brightness. The rings of the face already take the dimmed colours, so a face that is then darkened with `DimClockFace` has rings far darker than the hands over them. `DrawClockAt` never darkens the face it draws, so dimmed rings and hands lie on a full-brightness wallpaper. We want `dimmed` to mean the same 40% everywhere. `DrawClockFaceAt` should hand back a full-brightness face for the caller to darken, and `DrawClockAt` should darken the face it has just drawn. Undimmed clocks must stay as they are.

The dimmed clock has two ingredients. `DimClockFace` lays `dimShade`, black at alpha 153, over a finished face, which leaves 40% of every channel. `DimmedColor` gives a single colour the value that the same darkening would give it, and that is what the hands need, because they are painted after the face has been darkened. Each pixel should go through exactly one of the two.

The present code breaks that rule in `BeginClockDrawing`. When `inputs->dimmed` is set, it replaces both `fullColor` and `darkColor` with their dimmed versions, and the resulting `ClockFrameInputs` goes to the face as well as to the frame. The face draws its rings from the same base colour as the hands, so its rings come out dimmed while the wallpaper, the disc and the middle picture do not. The header describes `dimmed` as concerning the hands only, so the face is not meant to react to it.

There are two visible consequences. If a caller draws a face through `DrawClockFaceAt` with `dimmed` set and then calls `DimClockFace`, the rings are darkened twice. If a caller uses `DrawClockAt` with `dimmed` and `drawFace` set, nothing darkens the face at all, and the frame is copied from it before the caller could step in.

Take a base colour whose channels are all 200, over a white wallpaper. Under the present lines, the face half receives a `fullColor` of 80 per channel. `DimClockFace` then takes a ring area in that colour to 32 and the white wallpaper from 255 to 102, while the hands are drawn at 80. Ring and hand start from the same colour and end at 32 and 80. Under the new lines the face is drawn with 200, the darkening brings it to 80, and the hands are still 80.

With the same inputs, `DrawClockAt` today leaves the wallpaper at 255, with the ring colour and the hands at 80. After the change the wallpaper is at 102 and both the ring colour and the hands are at 80, which is the picture that the separate face, darkening and frame calls should give for the same size. `darkColor` follows the same pattern: halved from 200 it is 100, and it ends at 40 instead of 16 on a darkened face.

So the set-up should compute only the undimmed colours, and the dimming should move to the one stage that needs it. I let `BeginClockDrawing` take the look instead of the whole `ClockInputs`, since the base colour is all it still reads. That also makes it impossible for the flag to leak back into the shared part unnoticed.

The frame half then needs its own colours. A small helper, `DrawFrameOverFace`, copies the `ClockFrameInputs`, dims the two colours in the copy when asked, and calls `DrawClockFrame`. The copy shares the brush pointer, which is harmless: the helper deletes nothing, and `EndClockDrawing` still disposes of the brush once, through the caller's struct. Both `DrawClockFrameAt` and `DrawClockAt` go through the helper, so the rule for the hands stands in one place.

I considered passing a dimmed flag to `BeginClockDrawing` and running the set-up twice in `DrawClockAt`. That would create a second brush and compute the geometry again, against the comment there that wants one set-up for both halves. Dimming the shared struct in place between the two halves would also work, but then the meaning of its colours would depend on how far the function has got. A copy with its own name is easier to follow.

Another option is to darken inside `DrawClockFaceAt` as well. I reject it because the full-screen code calls `DimClockFace` itself on a buffer that includes the margin on every side, so a second darkening inside could take such a face to 16%. `DrawClockFaceAt` therefore returns full brightness whatever the flag says. A caller that passes `dimmed` there and does not darken afterwards will notice brighter rings, which now match the rest of its face.

In `DrawClockAt` the darkening has to sit inside the `drawFace` branch. With `drawFace` false, `faceDC` holds a face from an earlier call, and darkening it on every frame would take it from 40% to 16% and further down with each tick. The margin is 0 in this function, so `width` by `height` covers the whole face. A caller that switches `dimmed` on or off must ask for the face again or darken it itself, because a kept face is used as it is. An empty size still returns before anything is touched.

Undimmed drawing should not change. The colours then reach both halves as `FullColorFrom` and `DarkColorFrom` give them, and the helper passes on an identical copy. No declaration changes, so the callers compile as before. I still have to check whether any caller passes `dimmed` to `DrawClockAt` together with `drawFace` and relies on the bright face. That is probably not the case, since the result is half dimmed and half not.

A test should draw the same look twice at one size: once through `DrawClockAt` with `dimmed` and `drawFace` set, and once through `DrawClockFaceAt`, `DimClockFace` and `DrawClockFrameAt` with margin 0 and offset 0, and expect equal frames. A second check draws the face with `dimmed` on and off through `DrawClockFaceAt` and expects the same pixels. A third calls `DrawClockAt` again with `drawFace` false and expects the face buffer to be unchanged, which pins down that darkening happens once per drawn face.

@@ -43,19 +43,17 @@
 }
 
 // What the face and the frame share: the geometry, the colours and the one solid brush.
-static BOOL BeginClockDrawing(int width, int height, const ClockInputs *inputs, ClockFrameInputs *frame)
+// The colours are those of full brightness, for a dimmed clock too: its face is darkened as
+// a whole once drawn, and DrawFrameOverFace dims the colours of its hands.
+static BOOL BeginClockDrawing(int width, int height, const ClockLook *look, ClockFrameInputs *frame)
 {
     ZeroMemory(frame, sizeof(*frame));
     if (width <= 0 || height <= 0)
         return FALSE;
     frame->geometry = ComputeClockGeometry(width, height);
     GdipCreateSolidFill(0xFFFFFFFF, &frame->brush);
-    frame->fullColor = FullColorFrom(inputs->look->baseColor);
-    frame->darkColor = DarkColorFrom(inputs->look->baseColor);
-    if (inputs->dimmed) {
-        frame->fullColor = DimmedColor(frame->fullColor);
-        frame->darkColor = DimmedColor(frame->darkColor);
-    }
+    frame->fullColor = FullColorFrom(look->baseColor);
+    frame->darkColor = DarkColorFrom(look->baseColor);
     return TRUE;
 }
 
@@ -66,6 +64,8 @@
     frame->brush = NULL;
 }
 
+// The face at full brightness, whatever inputs->dimmed says: its rings must not be dimmed
+// ahead of the wallpaper and the pictures around them.
 static void DrawFace(HDC faceDC, int width, int height, int margin, const ClockInputs *inputs,
                      const ClockFrameInputs *frame)
 {
@@ -75,10 +75,28 @@
                   inputs->pictures != NULL ? inputs->pictures : &none);
 }
 
+// The frame over the face in faceDC. For a dimmed clock that face is one DimClockFace has
+// darkened, and the hands get the colours the same darkening would give them.
+static void DrawFrameOverFace(HDC faceDC, HDC frameDC, int width, int height, int margin, POINT offset,
+                              const ClockInputs *inputs, const ClockFrameInputs *frame,
+                              const SYSTEMTIME *time)
+{
+    // A copy, so that the shared colours stay at full brightness; the brush in it is still
+    // the caller's, who deletes it.
+    ClockFrameInputs hands = *frame;
+    if (inputs->dimmed) {
+        hands.fullColor = DimmedColor(frame->fullColor);
+        hands.darkColor = DimmedColor(frame->darkColor);
+    }
+    DrawClockFrame(frameDC, faceDC, width, height, margin, offset, &hands, inputs->homePageOverlay, time);
+}
+
+// The face is left at full brightness for dimmed inputs as well: the caller darkens it with
+// DimClockFace, over the margin too.
 void DrawClockFaceAt(HDC faceDC, int width, int height, int margin, const ClockInputs *inputs)
 {
     ClockFrameInputs frame;
-    if (!BeginClockDrawing(width, height, inputs, &frame))
+    if (!BeginClockDrawing(width, height, inputs->look, &frame))
         return;
     DrawFace(faceDC, width, height, margin, inputs, &frame);
     EndClockDrawing(&frame);
@@ -88,9 +106,9 @@
                       const ClockInputs *inputs, const SYSTEMTIME *time)
 {
     ClockFrameInputs frame;
-    if (!BeginClockDrawing(width, height, inputs, &frame))
+    if (!BeginClockDrawing(width, height, inputs->look, &frame))
         return;
-    DrawClockFrame(frameDC, faceDC, width, height, margin, offset, &frame, inputs->homePageOverlay, time);
+    DrawFrameOverFace(faceDC, frameDC, width, height, margin, offset, inputs, &frame, time);
     EndClockDrawing(&frame);
 }
 
@@ -99,12 +117,16 @@
 {
     // One set-up for both halves: the face's later steps use the brush as the frame's first ones do.
     ClockFrameInputs frame;
-    if (!BeginClockDrawing(width, height, inputs, &frame))
+    if (!BeginClockDrawing(width, height, inputs->look, &frame))
         return;
     POINT home = {0, 0};
-    if (drawFace)
+    if (drawFace) {
         DrawFace(faceDC, width, height, 0, inputs, &frame);
-    DrawClockFrame(frameDC, faceDC, width, height, 0, home, &frame, inputs->homePageOverlay, time);
+        // Only a face just drawn: one kept from an earlier call would get darker with every frame.
+        if (inputs->dimmed)
+            DimClockFace(faceDC, width, height);
+    }
+    DrawFrameOverFace(faceDC, frameDC, width, height, 0, home, inputs, &frame, time);
     EndClockDrawing(&frame);
 }
 
@@ -113,7 +135,9 @@
     GpGraphics *graphics = NULL;
     if (GdipCreateFromHDC(faceDC, &graphics) != Ok)
         return;
-    // Black at alpha 153 of 255 leaves 102 / 255 = 40% of every channel.
+    // Black at alpha 153 of 255 leaves 102 / 255 = 40% of every channel. The face must come
+    // here at full brightness: what is dimmed already would be left with 16%, darker than
+    // the hands drawn over it.
     GpSolidFill *shade = NULL;
     GdipCreateSolidFill(dimShade, &shade);
     GdipFillRectangleI(graphics, (GpBrush *)shade, 0, 0, faceWidth, faceHeight);
